On the exhibition and practice set-up screens, the Load command is accepted but does nothing, so replaying a game means choosing it all again by hand. Load should bring back the set-up that Go last sent to the control room from that screen during this run: teams, playbooks, coaches, weather and wind. The controllers stay as shown. Before any such game, Load still does nothing. If one of the teams is no longer listed, a box should name it and the choices should stay as they are. A playbook or coach no longer listed gives way to the team's default.

IDC_SETUP_LOAD shares one branch with IDC_SETUP_DELETE and IDC_SETUP_PRINT, and that branch only returns TRUE. The command therefore counts as handled, but no box changes. Opening a set-up screen draws two different teams, so a person who wants the same game again has to find both teams, their playbooks and coaches, and the weather once more. Load is the command whose name already promises this.

Nothing that Load could use survives at present. WM_DESTROY calls FreeSetupLists and FreeSetup(gSetup), so the record of the previous game goes with the dialog. The one choice that is deliberately kept is gController, whose comment says that it is kept across dialogs. I follow that precedent and keep the last set-up in file-level state for the length of the run.

The right moment to remember a set-up is Go. By then ReadGameSetupDialog has just read the boxes into gSetup, and RefuseTeamWithoutFile has had its chance to stop the game. I store the set-up after that check and before SetControlRoom. The order matters because the control room may well close the dialog, and then there would be no boxes left to read names from. A set-up that the check refuses does not replace the one remembered before it.

The simplest storage would be a copy of the GameSetup itself, but it suits this purpose badly. Its team fields are list indexes, and the playbook and coach are probably held as file names that would need translating back into display names. Indexes are also fragile, because the person can visit the team editor between two games. If the remembered home team is at index 3 and the team at index 1 is removed, index 3 then selects a different team without any warning.

So I keep the text that each box shows, in a small SideNames struct of three strings per side, and look it up again with CB_FINDSTRINGEXACT when Load runs. Weather, wind speed and wind direction are different. The two combos offer fixed lists and the speed is a plain number, so their values from the record are safe to keep as integers.

The two screens each need their own memory. A practice has no visitor boxes, so a single shared slot would let a practice overwrite an exhibition and leave its Load without a visitor. LastSetupOf picks the slot from the mode that SetupDialog already receives. For the practice the visitor's names are empty strings, because ComboText returns false for a missing control. The selection code skips empty names, so no separate practice path is needed.

Load checks both teams before it touches any box. If the visitor's name is no longer in the list, restoring only the home side would give a half-remembered game that looks complete. Instead a box titled "Game Setup" names the missing team, and every choice stays as it was. When both teams are missing, the home team is named and the loop ends there, so the person sees a single box.

A missing playbook or coach is less serious, and it should not block the rest. After selecting the team I call SelectTeamDefaults, which chooses that team's default playbook and coach, and then I select the remembered names on top. SelectComboName leaves the box alone when the name is not found, so the default remains. Without the SelectTeamDefaults call, the box would keep the playbook of whichever team was shown before.

The weather goes in last and as remembered, not freshly drawn. Choosing a home team by hand probably leads to NewWeather through CBN_SELCHANGE, but selecting with CB_SETCURSEL from code should not send that notification, so nothing should overwrite the restored values. InitSetupDialog already shows the same three values with three SendDlgItemMessage calls. I move those into ShowSetupWeather, with the same messages in the same order, and use it in both places.

Take an exhibition sent off with Harbor at home against Summit, weather 2, wind speed 12 and wind direction 5. The person comes back, the screen shows another pair, and they choose Load. Under the present lines the handler returns TRUE and the other pair stays. Under the new lines the boxes show Harbor and Summit with the playbooks and coaches used before, the weather combo is at index 2, the spinner shows 12 and the direction combo is at index 5.

If Summit has been removed from the team list in the meantime, Load finds Harbor, fails on Summit and shows "The last game cannot be set up again: the team list no longer holds Summit." The other pair stays selected with its own weather. On a first visit, before Go has passed any set-up to the control room, the kept flag is false and Load returns at once. The person then sees exactly what happens today.

I leave the controllers out on purpose. They already persist in gController as the last choice for each side, and GetSetupController reports them. Restoring an older value would undo a choice the person may have made since, possibly on the other screen. Load also ends with ReadGameSetupDialog, so gSetup agrees with the boxes straight away, although Go reads them again in any case. The handler requires gSetup and at least two teams, the same condition Go uses, so a dialog that could not be filled ignores the command.

Delete and Print keep their shared branch. Nothing is written to disk, so the memory ends with the program, which is enough for replaying a game and adds no new file format. The comment above WM_DESTROY says that the next dialog starts from nothing. That would now mislead, so it says instead that the controllers and the last set-ups outlive the dialog. Storing std::string members also calls for the string header, which I include directly.

A test should send Go from an exhibition with known choices, open the dialog again, change the boxes, send Load and compare the names, the weather values and the controllers. A second case should remove one team between the two openings and expect one box with unchanged selections. A third should remove only the remembered coach and expect the team's default. A practice sent off in between must not alter what the exhibition loads, and Load without a previous Go should leave every box alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "backdrop.h"
 #include "catalog.h"
@@ -44,6 +45,22 @@
 // the computer.
 int gController[2] = {CONTROLLER_COMPUTER, CONTROLLER_MOUSE};  // visitor, home
 
+// What one side's boxes showed, by name: the lists are built anew at each opening, so an index
+// could stand for another line by then.
+struct SideNames {
+    std::string team, playbook, coach;
+};
+// The set-up that Go last handed to the control room; kept is false until there is one.
+struct LastSetup {
+    bool kept = false;
+    SideNames home, visitor;  // the practice leaves the visitor's names empty
+    int windSpeed = 0, windDirection = 0, weather = 0;
+};
+// Kept across dialogs for Load, one for each screen: a practice has no visitor to give back to
+// the exhibition.
+LastSetup gLastExhibition;
+LastSetup gLastPractice;
+
 // Null lists are skipped and every pointer is reset, so a second call is harmless. InitSetupDialog
 // and WM_DESTROY both call it on the same lists.
 void FreeSetupLists()
@@ -183,6 +200,85 @@
     setup->nWeather = weather.type;
     setup->nWindSpeed = weather.windSpeed;
     setup->nWindDirection = weather.windDirection;
+}
+
+// The weather combos must hold their lines by now.
+void ShowSetupWeather(HWND dialog, int windSpeed, int windDirection, int weather)
+{
+    SendDlgItemMessage(dialog, IDC_WIND_SPEED, CWM_SETVALUE, WPARAM(windSpeed), 0);
+    SendDlgItemMessage(dialog, IDC_WIND_DIRECTION, CB_SETCURSEL, WPARAM(windDirection), 0);
+    SendDlgItemMessage(dialog, IDC_WEATHER_TYPE, CB_SETCURSEL, WPARAM(weather), 0);
+}
+
+LastSetup& LastSetupOf(int mode)
+{
+    return mode == kPracticeMode ? gLastPractice : gLastExhibition;
+}
+
+// The chosen line, empty when ComboText has none to give.
+std::string ComboName(HWND dialog, int id)
+{
+    char name[TEAM_INFO_ENTRY];
+    return ComboText(dialog, id, name, sizeof name) ? name : "";
+}
+
+SideNames ReadSideNames(HWND dialog, const SideBoxes& boxes)
+{
+    return {ComboName(dialog, boxes.team), ComboName(dialog, boxes.playbook), ComboName(dialog, boxes.coach)};
+}
+
+void KeepLastSetup(HWND dialog, const GameSetup* setup, int mode)
+{
+    LastSetup& last = LastSetupOf(mode);
+    last.kept = true;
+    last.home = ReadSideNames(dialog, kHomeBoxes);
+    last.visitor = ReadSideNames(dialog, kVisitorBoxes);
+    last.windSpeed = setup->nWindSpeed;
+    last.windDirection = setup->nWindDirection;
+    last.weather = setup->nWeather;
+}
+
+// Negative when the name is empty or no longer listed.
+LRESULT FindComboName(HWND dialog, int id, const std::string& name)
+{
+    if (name.empty()) return CB_ERR;
+    return SendDlgItemMessage(dialog, id, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str()));
+}
+
+// A name that is not found leaves the box as it is.
+void SelectComboName(HWND dialog, int id, const std::string& name)
+{
+    LRESULT at = FindComboName(dialog, id, name);
+    if (at >= 0) SendDlgItemMessage(dialog, id, CB_SETCURSEL, WPARAM(at), 0);
+}
+
+// The team's defaults come first, so they stand in for a playbook or coach no longer listed.
+void ShowSideNames(HWND dialog, const SideBoxes& boxes, const SideNames& names)
+{
+    SelectComboName(dialog, boxes.team, names.team);
+    SelectTeamDefaults(dialog, boxes.team);
+    SelectComboName(dialog, boxes.playbook, names.playbook);
+    SelectComboName(dialog, boxes.coach, names.coach);
+}
+
+// Both teams are looked for before any box changes: without one of them the choices stay, after
+// a box that names it. The controllers are left as shown.
+void LoadLastSetup(HWND dialog, GameSetup* setup, int mode)
+{
+    const LastSetup& last = LastSetupOf(mode);
+    if (!last.kept) return;
+    for (bool home : {true, false}) {
+        const std::string& team = home ? last.home.team : last.visitor.team;
+        if (team.empty() || FindComboName(dialog, home ? kHomeBoxes.team : kVisitorBoxes.team, team) >= 0)
+            continue;
+        SeasonMessage("Game Setup", "The last game cannot be set up again: the team list no longer holds %s.",
+                      team.c_str());
+        return;
+    }
+    ShowSideNames(dialog, kHomeBoxes, last.home);
+    ShowSideNames(dialog, kVisitorBoxes, last.visitor);
+    ShowSetupWeather(dialog, last.windSpeed, last.windDirection, last.weather);
+    ReadGameSetupDialog(dialog, setup);
 }
 
 // SetScreenDialog(nullptr) drops the screen's reference to the destroyed window, then the main
@@ -256,7 +352,10 @@
                     // shown now, not those drawn at the last team change.
                     if (!gSetup || gTeamCount < 2) return TRUE;
                     ReadGameSetupDialog(dialog, gSetup);
-                    if (!RefuseTeamWithoutFile(dialog, gSetup)) SetControlRoom(gSetup, nullptr, mode);
+                    if (RefuseTeamWithoutFile(dialog, gSetup)) return TRUE;
+                    // Kept first, while the boxes are sure to be there to read.
+                    KeepLastSetup(dialog, gSetup, mode);
+                    SetControlRoom(gSetup, nullptr, mode);
                     return TRUE;
                 case IDCANCEL:
                     CloseSetup(dialog);
@@ -271,6 +370,8 @@
                     if (!GetOptionsDialog()) SetScreenCaption(IDB_CAPTION_EXHIBITION);
                     return TRUE;
                 case IDC_SETUP_LOAD:
+                    if (gSetup && gTeamCount >= 2) LoadLastSetup(dialog, gSetup, mode);
+                    return TRUE;
                 case IDC_SETUP_DELETE:
                 case IDC_SETUP_PRINT:
                     return TRUE;
@@ -279,7 +380,8 @@
         }
         case WM_ERASEBKGND:
             return EraseWithBackdrop(dialog, reinterpret_cast<HDC>(wParam));
-        // Destruction frees the lists and the record, so the next dialog starts from nothing.
+        // Destruction frees the lists and the record; the controllers and the last set-ups
+        // outlive the dialog.
         case WM_DESTROY:
             FreeSetupLists();
             FreeSetup(gSetup);
@@ -332,9 +434,7 @@
         SendDlgItemMessage(dialog, IDC_WEATHER_TYPE, CB_ADDSTRING, 0, LPARAM(name));
     // These show the values in the record passed in. The WM_INITDIALOG path then reads the boxes
     // back and draws new weather.
-    SendDlgItemMessage(dialog, IDC_WIND_SPEED, CWM_SETVALUE, WPARAM(setup->nWindSpeed), 0);
-    SendDlgItemMessage(dialog, IDC_WIND_DIRECTION, CB_SETCURSEL, WPARAM(setup->nWindDirection), 0);
-    SendDlgItemMessage(dialog, IDC_WEATHER_TYPE, CB_SETCURSEL, WPARAM(setup->nWeather), 0);
+    ShowSetupWeather(dialog, setup->nWindSpeed, setup->nWindDirection, setup->nWeather);
     return 1;
 }
 
